The three leading options that the parser accepts and the six switches are each spelled twice: once where arguments are matched and again in their entries under "Options" and "Switches" in the --help text. Nothing ties the two together, so a renamed or added switch can work while the help still describes the old set, or the reverse. Please have the spelling and the help entry of each stated together in one place that serves both parsing and help. Parsing results, error messages and the printed help text must stay exactly as they are.

The constructor holds a local array of six pairs, each a switch text such as "/RFS" and its Switch value, and compares the first argument with every one of them. The usage text then spells the same six switches again, inside one long string literal, next to their descriptions. The compiler sees no relation between the two, so nothing fails when one is changed and the other is forgotten.

The leading options have the same problem in a different form. takeLeadingOptions compares the option with u"--prefix", u"--remove-leftovers" and u"--clean-menus" in an if chain, while the usage text repeats those three names with their arguments and descriptions. A fourth option would need a new branch and, separately, a new hand-aligned paragraph in the literal. For a command-line program the help text is the contract with the user, so I want it to be derived from what the parser matches.

I therefore want two constant tables in the anonymous namespace, optionRows and switchRows. Each row holds the value that the parser wants, the text as it is typed, the arguments shown in the help, and the description. The constructor and takeLeadingOptions read the first two fields, and the usage text reads the last three. Both tables use one small Row template, because they differ only in the type of the value.

One alternative is to keep the literals and add a test that searches the usage text for every switch. That would catch a missing name, but not a wrong argument or description, and each new switch would still be written in several places. The file already keeps its switches in an array, so extending that idea to cover the help is the smaller conceptual step.

The options need a value to identify a row, and the header has no type for that. Nothing outside this file needs one, so a file-local enum Option with Prefix, CleanMenus and RemoveLeftovers is enough. I also give it an Unknown value as the starting point of the lookup. The if chain in takeLeadingOptions then keeps its shape and its final else, which still produces the "Unknown option %1." message.

I do not want to move the actions into the table as function pointers. Prefix takes a value, RemoveLeftovers sets a flag, and CleanMenus sets a flag and returns at once so that everything after it stays in the arguments. Those three behaviours are clearer as branches. A new option will still need its branch, but its spelling and its help will sit together in one row.

The two comparisons differ today, and the difference must survive. A switch is compared with Qt::CaseInsensitive, while an option is compared with operator==, that is, with exact case. For example, "/rfs" followed by "out" gives ReportFileShort under the present lines, and it still does when the text comes from switchRows. "--Prefix" gives the error "Unknown option --Prefix." now, and it still does, because no row equals it and the value stays Option::Unknown.

The harder half is producing the same help text. The present layout follows a simple rule: two spaces, the heading padded to 17 characters, one space, then the description. "--prefix DIR" has 12 characters, so it gets 5 padding spaces and the separating space, and "manage" starts after 20 characters. "--clean-menus [/F]" and "--remove-leftovers" have 18 characters each, which is why their descriptions start one character further right today. leftJustified leaves a longer string alone, so the rule reproduces those two entries as well.

Descriptions that run over several lines continue after 20 spaces, and that number is the same sum of 2, 17 and 1. In the tables I store only a line break, and the function that builds the entries replaces it with a line break plus that indentation. The descriptions then carry no alignment spaces of their own, and a later change of the heading width needs one number.

One entry does not map to a single row: "/RPL, /RPS" describes two switches together. Splitting it would change the printed text, which I want to avoid. Instead, a row with an empty description adds its text and ", " to the heading, and the next row completes the entry. The /RPL row is therefore followed directly by the /RPS row. This reverses their order in the present array, which is harmless because the six texts differ and at most one can match.

The "--help, --version" entry stays in the literal. takeLeadingOptions does not accept either text, so a row for them would make the table claim something that the parser does not do. main probably handles them before it uses the parsed line. The entry already fits the 17-character heading exactly, so it lines up with the generated ones.

For the assembly I keep the usage literal and put %1 and %2 where the option and switch entries stand, filled by one call of arg with both strings. The multi-argument form replaces both markers in one pass, so inserted text is never scanned for markers again. The synopsis, the prefix rules and the exit statuses contain no percent sign, so nothing else in the literal is affected. main passes the result to std::fputs through qUtf8Printable, and that works unchanged because usageText still returns a QString.

The table fields are QStringView over u"" literals, so both tables can be constexpr and need no construction at startup. QString compares with a QStringView directly, including in compare with a case sensitivity, so matching an argument needs no temporary QString. I include QStringView explicitly because the file now names the type itself. The utility header stays, since the constructor still calls std::move.

A test should pin down the complete help text against a stored copy, since the spacing and the joined /RPL entry are the parts most easily broken. Beyond that, each of the six switches should be checked in mixed case, and each option in its exact case and with one letter changed. A run such as "--clean-menus --prefix" is worth a case too: "--prefix" must remain in the arguments with no error, which shows that the CleanMenus branch still returns before the next option is read.

@@ -4,14 +4,92 @@
  * always ends up at index 0 and its names start at index 1. The static helpers turn a stored
  * uninstall command into the program to run, rank two exit statuses, and give the usage text. One
  * process-wide command line lives in a function-local static: current() reads it and setCurrent()
- * overwrites it.
+ * overwrites it. The options and the switches are rows of two tables, which the parsing and the
+ * usage text share.
  */
 #include "mainwindow/CommandLine.h"
 
+#include <QStringView>
+
 #include <array>
 #include <utility>
 
 namespace {
+
+// The leading options; Unknown stands for any other "--" text and has no row.
+enum class Option
+{
+    Unknown,
+    Prefix,
+    CleanMenus,
+    RemoveLeftovers,
+};
+
+// One option or switch: what the parsing matches, and its entry in the usage text.
+template <typename Which>
+struct Row
+{
+    Which which;
+    QStringView text;      // as typed on the command line
+    QStringView arguments; // shown after the text in the usage; may be empty
+    QStringView help;      // lines split by '\n'; empty when the next row's entry covers this one too
+};
+
+// In the order of the usage text.
+constexpr std::array<Row<Option>, 3> optionRows{{
+    {Option::Prefix, u"--prefix", u"DIR", u"manage the Wine prefix in DIR"},
+    {Option::CleanMenus, u"--clean-menus", u"[/F]",
+     u"list the menu entries Wine left for programs that have gone;\n"
+     u"with /F move them into the entry trash; no window is shown"},
+    {Option::RemoveLeftovers, u"--remove-leftovers", {},
+     u"with /QU: once a program is removed, move what it surely left\n"
+     u"in the prefix (its folder, shortcuts, keys, menu entries) into\n"
+     u"the entry trash, and list it on standard output"},
+}};
+
+// In the order of the usage text; /RPL and /RPS share one entry there.
+constexpr std::array<Row<CommandLine::Switch>, 6> switchRows{{
+    {CommandLine::Switch::Uninstall, u"/UNINSTALL", u"NAME",
+     u"open the uninstall window for the program listed as NAME"},
+    {CommandLine::Switch::QuietUninstall, u"/QU", u"NAME...",
+     u"run the uninstaller of each named program, log the outcome in\n"
+     u"ULog.txt and end; no window is shown"},
+    {CommandLine::Switch::ReportFileLong, u"/RFL", u"[FILE]",
+     u"write the long audit report to FILE (\".txt\" is added) and end;\n"
+     u"without FILE it goes to Report.txt"},
+    {CommandLine::Switch::ReportFileShort, u"/RFS", u"[FILE]",
+     u"the same with the short report (program names only)"},
+    {CommandLine::Switch::ReportPrintLong, u"/RPL", {}, {}},
+    {CommandLine::Switch::ReportPrintShort, u"/RPS", {},
+     u"print the long or short report on the default printer and end"},
+}};
+
+// The usage entries of a table, each ending with a line break.
+template <typename Rows>
+QString usageEntries(const Rows& rows)
+{
+    // A longer heading is not cut; it pushes the first line of its help to the right.
+    constexpr int headingWidth = 17;
+    // Two spaces stand before the heading and one after it.
+    const QString nextLine = QStringLiteral("\n") + QString(2 + headingWidth + 1, u' ');
+    QString entries;
+    QString heading;
+    for (const auto& row : rows) {
+        heading += row.text;
+        if (row.help.isEmpty()) {
+            heading += QStringLiteral(", ");
+            continue;
+        }
+        if (!row.arguments.isEmpty()) {
+            heading += u' ';
+            heading += row.arguments;
+        }
+        entries += QStringLiteral("  ") + heading.leftJustified(headingWidth) + u' '
+            + row.help.toString().replace(u'\n', nextLine) + u'\n';
+        heading.clear();
+    }
+    return entries;
+}
 
 CommandLine& currentLine()
 {
@@ -30,19 +108,11 @@
     m_arguments = std::move(arguments);
     // A first argument that matches none of the six, such as "foo", leaves the switch at None but
     // stays in the arguments.
-    static const std::array<std::pair<QString, Switch>, 6> switches{{
-        {QStringLiteral("/UNINSTALL"), Switch::Uninstall},
-        {QStringLiteral("/QU"), Switch::QuietUninstall},
-        {QStringLiteral("/RFL"), Switch::ReportFileLong},
-        {QStringLiteral("/RFS"), Switch::ReportFileShort},
-        {QStringLiteral("/RPS"), Switch::ReportPrintShort},
-        {QStringLiteral("/RPL"), Switch::ReportPrintLong},
-    }};
     const QString first = m_arguments.value(0);
     // The loop does not stop at a match; the six texts differ, so at most one can match.
-    for (const auto& [text, which] : switches) {
-        if (first.compare(text, Qt::CaseInsensitive) == 0)
-            m_switch = which;
+    for (const auto& row : switchRows) {
+        if (first.compare(row.text, Qt::CaseInsensitive) == 0)
+            m_switch = row.which;
     }
 }
 
@@ -61,11 +131,16 @@
             return taken;
         };
         // Option names are compared with exact case, unlike the switches.
-        if (option == u"--prefix") {
+        Option which = Option::Unknown;
+        for (const auto& row : optionRows) {
+            if (option == row.text)
+                which = row.which;
+        }
+        if (which == Option::Prefix) {
             m_prefixOption = value();
-        } else if (option == u"--remove-leftovers") {
+        } else if (which == Option::RemoveLeftovers) {
             m_removeLeftovers = true;
-        } else if (option == u"--clean-menus") {
+        } else if (which == Option::CleanMenus) {
             m_cleanMenus = true;
             // Everything after --clean-menus stays in the arguments, even text that begins with
             // "--".
@@ -159,22 +234,11 @@
                           "Lists and removes the programs registered for uninstall in a Wine prefix.\n"
                           "\n"
                           "Options (before the switch):\n"
-                          "  --prefix DIR      manage the Wine prefix in DIR\n"
-                          "  --clean-menus [/F] list the menu entries Wine left for programs that have gone;\n"
-                          "                    with /F move them into the entry trash; no window is shown\n"
-                          "  --remove-leftovers with /QU: once a program is removed, move what it surely left\n"
-                          "                    in the prefix (its folder, shortcuts, keys, menu entries) into\n"
-                          "                    the entry trash, and list it on standard output\n"
+                          "%1"
                           "  --help, --version print this text or the version and end\n"
                           "\n"
                           "Switches (letter case does not matter):\n"
-                          "  /UNINSTALL NAME   open the uninstall window for the program listed as NAME\n"
-                          "  /QU NAME...       run the uninstaller of each named program, log the outcome in\n"
-                          "                    ULog.txt and end; no window is shown\n"
-                          "  /RFL [FILE]       write the long audit report to FILE (\".txt\" is added) and end;\n"
-                          "                    without FILE it goes to Report.txt\n"
-                          "  /RFS [FILE]       the same with the short report (program names only)\n"
-                          "  /RPL, /RPS        print the long or short report on the default printer and end\n"
+                          "%2"
                           "\n"
                           "The prefix is the one given with --prefix, else $WINEPREFIX, else the one last chosen\n"
                           "with File > Open Prefix, else ~/.wine. Uninstallers run under $WINELOADER, else the\n"
@@ -186,7 +250,8 @@
                           "Exit status: 0 success; 1 a report, a print or a log write failed, an option was wrong,\n"
                           "or the folder is not a Wine prefix; 2 an uninstaller left its program in the list;\n"
                           "3 an uninstaller did not run (the reason is on standard error); 4 a name given to /QU\n"
-                          "is not in the list. When several apply, the first of 1, 3, 2, 4 that applies.\n");
+                          "is not in the list. When several apply, the first of 1, 3, 2, 4 that applies.\n")
+        .arg(usageEntries(optionRows), usageEntries(switchRows));
 }
 
 const CommandLine& CommandLine::current()
